The result label text names a wrong unit for some measurement modes. An outline's area is written in plain "mm" instead of "mm²", a count of points gets a length unit although it has none, and a calibration's pixels per unit read as a length. Each of these three numbers should carry the unit it is really in, in the chosen length unit where one applies. The other modes' texts should stay as they are.

resultTextOf handles kAngleMode and kSegmentsMode explicitly and sends every other mode to the default case, which writes the prefix, the number, a space and unitName(unit). That is right for a segment and for a circle, whose number is a diameter. It is wrong for three other modes that measuredValue also gives a number for: an area is in square units, a count has no unit, and a calibration's number is pixels per unit. point_moves.cpp passes the mode of whatever measurement was reported, so the function should not depend on being given only the modes it knows. Whether that call is ever reached with an area, a count or a calibration still has to be checked, because those modes probably have label texts of their own elsewhere.

I separate the part that varies, which is what follows the number, into a local helper called resultSuffix. Adding three more cases to the existing switch would also work, but each of them would repeat the prefix and the number only to change the ending. With the helper, the mode-to-unit table stands in one place and resultTextOf just joins the three parts. Segments mode stays outside the helper, because chainResultText already builds that whole text and should remain its only source. For the area I use squareUnitName, which length_unit.h declares for this purpose, rather than appending "²" to the unit name by hand.

Take langue 0, kAreaMode, the number "12.5" and millimetres. The present default case gives "Mesure : 12.5 mm", which reads as a length, and the new code gives "Mesure : 12.5 mm²". For kCountMode with "7", the present text is "Mesure : 7 mm" and the new one is "Mesure : 7", with no trailing space. For kManualScaleMode with "5" in centimetres, "Mesure : 5 cm" becomes "Mesure : 5 pixels / cm", which is the wording that calibrationScaleText already uses for the same quantity.

The default case stays, now inside the helper, so a segment, a circle and a mode value outside the enum still get a space and the unit name. The angle keeps its degree sign directly after the number and still ignores the unit. The signature does not change, so the default of LengthUnit::Millimetre in press.h applies as before. The comment in that header names only Segment, Angle and Segments. It understates what the function now covers, but it does not become false.

A test should call resultTextOf directly for each mode with a fixed number. It should pin the square unit for an area in at least two units, the bare number for a count, and "pixels / " before the unit name for a calibration. It should also pin the segment, angle, chain and circle texts, so that moving the suffix into a helper cannot alter them unnoticed. One case with a non-zero langue is enough to show that the prefix still follows the language.

@@ -38,6 +38,22 @@
 // before Hypot; (0, 0) to (3, 4) gives 5.
 Extended distance(TPoint a, TPoint b) {
     return Hypot(static_cast<std::int64_t>(a.X) - b.X, static_cast<std::int64_t>(a.Y) - b.Y);
+}
+
+// What follows the number in the result label: the unit that the number of `mode` is in, with the
+// space before it where one is written. In millimetres an area gives " mm²", a calibration
+// " pixels / mm".
+std::string resultSuffix(int mode, LengthUnit unit) {
+    const std::string name(unitName(unit));
+    switch (mode) {
+        case kAngleMode: return "°";
+        case kManualScaleMode: return " pixels / " + name;
+        case kAreaMode: return " " + squareUnitName(unit);
+        // A number of points has no unit.
+        case kCountMode: return "";
+        // A length: a segment, or the diameter of a circle.
+        default: return " " + name;
+    }
 }
 
 PressResult pressSegment(MeasureState& s, TPoint p, LengthUnit unit) {
@@ -149,14 +165,11 @@
     return ext::toDouble(ext::div(ext::mul(knownLength, mmPerUnit(unit)), calibrationDistance(s_echelle)));
 }
 
-// Segment mode, and any mode other than Angle and Segments, reads prefix, number, a space and the
-// unit name.
+// Every mode reads prefix, number and the unit that the number is in. The chain's text comes from
+// chainResultText, which also writes it when there is no total.
 std::string resultTextOf(int langue, int mode, const std::string& number, LengthUnit unit) {
-    switch (mode) {
-        case kAngleMode: return std::string(resultPrefix(langue)) + number + "°";
-        case kSegmentsMode: return chainResultText(langue, number, unitName(unit));
-        default: return std::string(resultPrefix(langue)) + number + " " + std::string(unitName(unit));
-    }
+    if (mode == kSegmentsMode) return chainResultText(langue, number, unitName(unit));
+    return std::string(resultPrefix(langue)) + number + resultSuffix(mode, unit);
 }
 
 std::string calibrationScaleText(double pixelDistance, const std::string& pixelsPerUnit, LengthUnit unit) {
